In the CRT setting dialog, the frame skip and scale lists are each tied to their setting twice, once when the dialog is filled and once when OK reads it back. State each pairing once, as for the check boxes, so the two directions cannot drift apart. Behaviour stays the same.

The check boxes already have a table, CHECKS, that pairs each control id with a member of VidoraSettings, and both show and take loop over it. The two lists do not follow that pattern. show calls gui_dlg_set_sel once for LIST_FRAMESKIP with s.frameskip and once for LIST_SCALE with s.window_scale. take then repeats both pairings, each with its own local variable and its own test for a negative index. If someone changes a pairing in one function and forgets the other, the code still compiles, but the dialog shows one setting and stores another.

I want a second small table, LISTS, which pairs a list's id with a pointer to an int member, next to CHECKS and in the same form. One generic table for both kinds of control would not fit well, because the members are int in one case and bool in the other, and only the lists have a "nothing selected" state. I also considered putting the row texts into the table, but the two loops that add them are only needed in show, so they have no counterpart in take that could disagree. Leaving those loops alone also keeps the order of calls exactly as it is: the rows of both lists go in first, then the frame skip selection is set, then the scale selection.

The case to preserve is the negative index. Suppose the settings hold frameskip 2 and window_scale 1, and at OK the frame skip list reports row 3 while the scale list reports -1. Today take stores 3 in frameskip and skips the assignment to window_scale, which stays 1. With the loop, the first pass stores 3 through the member pointer, and the second pass fails the row >= 0 test, so the result is again 3 and 1. Row 0 still counts as a selection and is stored.

Both members are int, so the compiler cannot notice if the two fields are swapped in the table. A swap would even survive a plain open and OK, because both directions would be wrong in the same way. A test should therefore start from two different values, check which row each list shows, then select different rows and check each stored setting by name. DeviceConfig only passes on the result of vid_show_setting, so it needs no change.

@@ -67,22 +67,31 @@
     {CHECK_SCALER, &VidoraSettings::vantro_plugin},
 };
 
+// The same for a list and the int that holds the index of its selected row.
+struct Lists {
+  int id;
+  int VidoraSettings::*field;
+};
+constexpr Lists LISTS[] = {
+    {LIST_FRAMESKIP, &VidoraSettings::frameskip},
+    {LIST_SCALE, &VidoraSettings::window_scale},
+};
+
 // The rows go in before the selection is set, since the selection is an index into them.
 void show(WindowHandle dialog, const VidoraSettings& s) {
   for (const char* row : FRAMESKIP_ROWS) gui_dlg_add_row(dialog, LIST_FRAMESKIP, {row}, 0);
   for (const char* row : SCALE_ROWS) gui_dlg_add_row(dialog, LIST_SCALE, {row}, 0);
-  gui_dlg_set_sel(dialog, LIST_FRAMESKIP, s.frameskip);
-  gui_dlg_set_sel(dialog, LIST_SCALE, s.window_scale);
+  for (const Lists& list : LISTS) gui_dlg_set_sel(dialog, list.id, s.*list.field);
   gui_dlg_set_text(dialog, EDIT_CAPTURE_DIR, s.capture_dir);
   for (const Checks& check : CHECKS) gui_dlg_check(dialog, check.id, s.*check.field);
 }
 
 void take(WindowHandle dialog, VidoraSettings& s) {
-  int skip = gui_dlg_sel(dialog, LIST_FRAMESKIP);
-  // A negative index means that no row is selected; the value read from the file then stays.
-  if (skip >= 0) s.frameskip = skip;
-  int scale = gui_dlg_sel(dialog, LIST_SCALE);
-  if (scale >= 0) s.window_scale = scale;
+  for (const Lists& list : LISTS) {
+    int row = gui_dlg_sel(dialog, list.id);
+    // A negative index means that no row is selected; the value read from the file then stays.
+    if (row >= 0) s.*list.field = row;
+  }
   s.capture_dir = gui_dlg_text(dialog, EDIT_CAPTURE_DIR);
   for (const Checks& check : CHECKS) s.*check.field = gui_dlg_checked(dialog, check.id);
 }
